The end-to-end tests for kinroll-book look closely at just one kind of PDF: the example ward on plain A4 pages. For Letter paper and booklet sheets they compare page sizes, page counts and a few strings. A lost family, an unembedded font or bytes that vary between runs could therefore pass there. The example ward should get the same scrutiny on both papers, as plain pages and as a booklet. The larger ward should have its full entries checked on booklet sheets, and also be tested on plain A4 and Letter pages.

The strictest checks sit inside the first test. It runs `qpdf --check`, reads the `emb` and `sub` columns of `pdffonts`, and walks the phone book's entries through the pages. All of that is inline and applied to `ward/wardbook.pdf` alone, so no other test can use it. The need here is coverage: I see no sign that the program itself is wrong.

The paper test shows the gap. Its loop produces six PDFs, and for each one it compares the summary line, the `Page size` and the `Pages` field. A booklet that dropped half the families but still came out as two sides would satisfy those comparisons. So would a Letter book whose fonts were only referenced and not embedded.

The test for identical bytes has the same limit. It writes `a.pdf`, `b.pdf` and `c.pdf` without `--paper` or `--booklet`, so determinism and the stamp are pinned for the default form only. Putting pages on sheets is probably a separate step in the program. If that step brought in a clock value or an unstable order, this test would not notice.

The larger ward has a subtler weakness. Its loop looks on each side for a family's name line and the line of names after it, then expects exactly one hit. The address and phone belong to the entry too, yet nothing looks for them. An entry that broke after its second line would still count as being on one side. The same ward is also never set on plain pages, although 150 families are what forces several page breaks.

I want to share the existing checks and not write weaker copies of them. `check_pdf` takes over the `qpdf` and `pdffonts` code and returns the number of fonts, so the example test can still demand at least two. The column test was an `ASSERT_GE`, which cannot be used in a function that returns a value. It becomes an `ADD_FAILURE` followed by a return of 0, which still fails the test and also avoids indexing `starts` out of range.

`check_entries` takes over the walk through the pages. It keeps the present rule: search from the end of the previous entry, move on one page at most, and fail if the text is not there. To feed it directly, `phone_book` now returns each entry as one string with a line end after every line, where before it returned a vector of lines. The example test still compares those exact lines and still expects 13 entries.

For the other forms I do not want to depend on where lines wrap. A booklet column may be narrower, and wrapping is legitimate behaviour. `unwrapped` turns line ends into blanks in both the expected entry and the extracted page. An entry line broken between two words then still matches, while a missing word or a footer in the middle of the entry does not. The Latin-1 test already did this by hand for its long names, so it now uses the same helper.

An alternative is to compare the booklet's text with the plain book's text page by page. That would assume that both are laid out identically, which is stricter than anything these tests promise. Comparing with the phone book keeps the expectation tied to the families themselves. For the example ward the booklet's sides can go to `check_entries` as they are, because its second side carries pages 2 and 3 in reading order.

In a booklet of many sheets the sides do not follow reading order, so `check_entries` would be the wrong tool there. For the larger booklet I count the sides that hold each entry and expect exactly one. The order of the pages is a separate property, and I leave it out of this count.

The expected entries of the larger ward come from the example's first family. I take that family's phone book entry, then replace the surname and the phone just as the loop does for the printout. For `i` equal to 7 the entry ends up with `555-0007`. Today a side holding that family's two name lines gives `on == 1` even if `555-0007` has moved to another side. With the whole entry as the search text, no side matches, the count is 0, and the test fails.

The plain pages of the larger ward then run in A4 and Letter. The cover must carry no number, and every later page must say which page it is of how many, with the total taken from the PDF. The summary must end with 150 households and that same total. I compare only the end of the message, since the subject here is the count and not whatever might precede it. `check_entries` then confirms order and wholeness across all the page breaks.

The byte test becomes a loop over four forms: plain and booklet, each in A4 and Letter. Each form goes through the steps that the default form had, including the later stamp and standard output. With `--booklet`, for instance, the expected message is "12 households, 4 pages on 1 sheet (a4) to standard output", where the present lines only ever see "3 pages (a4)". `run_form` places the options before `--pdf`, so the form without options sends exactly the arguments it sends now.

Machines without poppler-utils or qpdf need care. In the byte loop the comparisons that need no tools must run for all four forms before the skip, so the loop uses `continue` and the `GTEST_SKIP` comes after it. In the larger test the new checks that read PDFs come at the end, after the present skip. `phone_book` copies `mis231.txt` into the scratch folder and `fs::copy_file` refuses to overwrite, so each test calls it once, outside any loop.

What these tests should pin down is that paper and folding change the layout and not the content. No present check is loosened: the exact line comparison stays for the A4 example, and the two-line family search stays beside the whole-entry one. The cost is more runs of the external tools, which is modest for documents of this size. The opening comment is updated as well, because it should say that the content checks cover both papers and booklets.

@@ -1,12 +1,14 @@
 // kinroll-book end to end: the example ward's booklet read back with
 // poppler-utils and qpdf (every family of the phone book on one page, in its
-// order, with its content; the fonts embedded; A4 or Letter; booklet
-// sheets), the same bytes from run to run, Latin-1 names and long lines, and
+// order, with its content; the fonts embedded; all this in A4 and Letter, on
+// plain pages and booklet sheets), a larger ward in the same forms, the same
+// bytes from run to run in each form, Latin-1 names and long lines, and
 // every kind of trouble with its message and exit status 2. The PDF checks
 // are skipped where the tools are missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -77,19 +79,83 @@
   return texts;
 }
 
+/// `text` with a blank for each line end, so that a line wrapped within its
+/// column reads as it did before.
+std::string unwrapped(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+/// The same for each of `texts`.
+std::vector<std::string> unwrapped(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = unwrapped(text);
+  return texts;
+}
+
+/// Checks that qpdf finds no fault in `pdf` and that every font of it is
+/// embedded (as a subset), DejaVu Sans among them. Returns the number of
+/// its fonts.
+int check_pdf(const std::string& pdf) {
+  int status = -1;
+  shell("qpdf --check '" + pdf + "' >/dev/null 2>&1", &status);
+  EXPECT_EQ(status, 0) << "qpdf --check " << pdf;
+  // The columns of pdffonts are as wide as the dashes of its rule line.
+  std::istringstream fonts(shell("pdffonts '" + pdf + "'"));
+  std::string heading, rule, line;
+  std::getline(fonts, heading);
+  std::getline(fonts, rule);
+  std::vector<size_t> starts;  // of each column
+  for (size_t i = 0; i < rule.size(); ++i) {
+    if (rule[i] == '-' && (i == 0 || rule[i - 1] == ' ')) starts.push_back(i);
+  }
+  if (starts.size() < 6) {
+    ADD_FAILURE() << "pdffonts " << pdf << " has too few columns: " << rule;
+    return 0;
+  }
+  int font_count = 0;
+  bool dejavu = false;
+  while (std::getline(fonts, line)) {
+    EXPECT_EQ(line.substr(starts[3], 3), "yes") << line;  // emb
+    EXPECT_EQ(line.substr(starts[4], 3), "yes") << line;  // sub
+    dejavu = dejavu || line.find("+DejaVuSans") != std::string::npos;
+    ++font_count;
+  }
+  EXPECT_TRUE(dejavu) << pdf;
+  return font_count;
+}
+
+/// Checks that each of `entries` stands whole on one of `pages` (from 1, as
+/// page_texts gives them), and that they come in their order.
+void check_entries(const std::vector<std::string>& pages,
+                   const std::vector<std::string>& entries) {
+  ASSERT_GT(pages.size(), 1u);
+  size_t page = 1;
+  size_t at = 0;
+  for (const std::string& entry : entries) {
+    size_t found = pages[page].find(entry, at);
+    if (found == std::string::npos) {
+      ++page;
+      found = page < pages.size() ? pages[page].find(entry) : std::string::npos;
+    }
+    ASSERT_NE(found, std::string::npos) << "not on page " << page << " or before:\n" << entry;
+    at = found + entry.size();
+  }
+}
+
 /// The phone book's entries of the example ward (option 227 of kinroll):
-/// each entry's lines, without their leading blanks, in UTF-8.
-std::vector<std::vector<std::string>> phone_book(const Scratch& s) {
+/// each entry's lines, without their leading blanks, in UTF-8, a line end
+/// after each.
+std::vector<std::string> phone_book(const Scratch& s) {
   fs::copy_file(s.dir() / "ward/mis231.txt", s.dir() / "mis231.txt");
   Outcome r = s.run_binary(KINROLL_BINARY, {}, "201\n\n227\n\nq\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::vector<std::string>> entries;
+  std::vector<std::string> entries;
   std::istringstream lines(s.read("wardpbk.txt"));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) {
       entries.emplace_back();
     } else {
-      entries.back().push_back(utf8_from_latin1(line.substr(line.find_first_not_of(' '))));
+      entries.back() += utf8_from_latin1(line.substr(line.find_first_not_of(' '))) + "\n";
     }
   }
   return entries;
@@ -114,6 +180,13 @@
 
   Outcome run(std::vector<std::string> args) { return s_.run(args, ""); }
 
+  /// Runs for `folder` with `options` (paper, booklet), writing to `pdf`.
+  Outcome run_form(std::vector<std::string> options, const std::string& pdf,
+                   const std::string& folder) {
+    options.insert(options.end(), {"--pdf", pdf, folder});
+    return run(options);
+  }
+
   Scratch s_;
   ScopedEnv stamp_;
   ScopedEnv papersize_;
@@ -128,30 +201,7 @@
   if (!have_pdf_tools()) GTEST_SKIP() << "poppler-utils or qpdf is missing";
   std::string pdf = s_.path("ward/wardbook.pdf");
 
-  int status = -1;
-  shell("qpdf --check '" + pdf + "' >/dev/null 2>&1", &status);
-  EXPECT_EQ(status, 0) << "qpdf --check";
-  // Every font is embedded (as a subset), DejaVu Sans among them. The
-  // columns of pdffonts are as wide as the dashes of its rule line.
-  std::istringstream fonts(shell("pdffonts '" + pdf + "'"));
-  std::string heading, rule, line;
-  std::getline(fonts, heading);
-  std::getline(fonts, rule);
-  std::vector<size_t> starts;  // of each column
-  for (size_t i = 0; i < rule.size(); ++i) {
-    if (rule[i] == '-' && (i == 0 || rule[i - 1] == ' ')) starts.push_back(i);
-  }
-  ASSERT_GE(starts.size(), 6u) << rule;
-  int font_count = 0;
-  bool dejavu = false;
-  while (std::getline(fonts, line)) {
-    EXPECT_EQ(line.substr(starts[3], 3), "yes") << line;  // emb
-    EXPECT_EQ(line.substr(starts[4], 3), "yes") << line;  // sub
-    dejavu = dejavu || line.find("+DejaVuSans") != std::string::npos;
-    ++font_count;
-  }
-  EXPECT_GE(font_count, 2);  // regular and bold at least
-  EXPECT_TRUE(dejavu);
+  EXPECT_GE(check_pdf(pdf), 2);  // regular and bold at least
 
   std::map<std::string, std::string> info = pdf_info(pdf);
   EXPECT_EQ(info["Pages"], "3");
@@ -166,21 +216,9 @@
             "For ward members only\n\f");
   // Each entry's lines, as the phone book has them, together on one page,
   // and the entries in the phone book's order.
-  std::vector<std::vector<std::string>> entries = phone_book(s_);
+  std::vector<std::string> entries = phone_book(s_);
   ASSERT_EQ(entries.size(), 13u);
-  size_t page = 1;
-  size_t at = 0;
-  for (const auto& entry : entries) {
-    std::string text;
-    for (const std::string& l : entry) text += l + "\n";
-    size_t found = pages[page].find(text, at);
-    if (found == std::string::npos) {
-      ++page;
-      found = page < pages.size() ? pages[page].find(text) : std::string::npos;
-    }
-    ASSERT_NE(found, std::string::npos) << "not on page " << page << " or before:\n" << text;
-    at = found + text.size();
-  }
+  check_entries(pages, entries);
   for (size_t p = 2; p <= 3; ++p) {
     EXPECT_NE(pages[p].find("Alder Springs 2nd Ward page " + std::to_string(p) + " of 3\n"),
               std::string::npos)
@@ -195,22 +233,36 @@
 }
 
 TEST_F(Book, TheSameBytesFromRunToRunAndTheDatesFromTheStamp) {
-  ASSERT_EQ(run({"--pdf", "a.pdf", "ward"}).status, 0);
-  ASSERT_EQ(run({"--pdf", "b.pdf", "ward"}).status, 0);
-  EXPECT_EQ(s_.read("a.pdf"), s_.read("b.pdf"));
-  EXPECT_TRUE(s_.read("a.pdf").starts_with("%PDF-"));
-  {
-    ScopedEnv later("SOURCE_DATE_EPOCH", "1717200000");  // 1 Jun 2024
-    ASSERT_EQ(run({"--pdf", "c.pdf", "ward"}).status, 0);
-  }
-  EXPECT_NE(s_.read("c.pdf"), s_.read("a.pdf"));
-  // Standard output gets the very bytes.
-  Outcome r = run({"--pdf", "-", "ward"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, s_.read("a.pdf"));
-  EXPECT_EQ(r.err, kName + "12 households, 3 pages (a4) to standard output\n");
-  if (!have_pdf_tools()) GTEST_SKIP() << "poppler-utils or qpdf is missing";
-  EXPECT_EQ(pdf_info(s_.path("c.pdf"))["ModDate"], "Sat Jun  1 00:00:00 2024 UTC");
+  struct Form {
+    std::vector<std::string> options;
+    const char* summary;
+  } forms[] = {
+      {{}, "3 pages (a4)"},
+      {{"--paper", "letter"}, "3 pages (letter)"},
+      {{"--booklet"}, "4 pages on 1 sheet (a4)"},
+      {{"--booklet", "--paper", "letter"}, "4 pages on 1 sheet (letter)"},
+  };
+  bool tools = have_pdf_tools();
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.summary);
+    ASSERT_EQ(run_form(form.options, "a.pdf", "ward").status, 0);
+    ASSERT_EQ(run_form(form.options, "b.pdf", "ward").status, 0);
+    EXPECT_EQ(s_.read("a.pdf"), s_.read("b.pdf"));
+    EXPECT_TRUE(s_.read("a.pdf").starts_with("%PDF-"));
+    {
+      ScopedEnv later("SOURCE_DATE_EPOCH", "1717200000");  // 1 Jun 2024
+      ASSERT_EQ(run_form(form.options, "c.pdf", "ward").status, 0);
+    }
+    EXPECT_NE(s_.read("c.pdf"), s_.read("a.pdf"));
+    // Standard output gets the very bytes.
+    Outcome r = run_form(form.options, "-", "ward");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, s_.read("a.pdf"));
+    EXPECT_EQ(r.err, kName + "12 households, " + form.summary + " to standard output\n");
+    if (!tools) continue;
+    EXPECT_EQ(pdf_info(s_.path("c.pdf"))["ModDate"], "Sat Jun  1 00:00:00 2024 UTC");
+  }
+  if (!tools) GTEST_SKIP() << "poppler-utils or qpdf is missing";
 }
 
 TEST_F(Book, PaperAsAskedElseTheSystemsAndBookletSheets) {
@@ -230,6 +282,7 @@
        "4 pages on 1 sheet (letter)"},
   };
   bool tools = have_pdf_tools();
+  std::vector<std::string> entries = unwrapped(phone_book(s_));
   for (const Case& c : cases) {
     s_.write("papersize", c.system);
     std::vector<std::string> args = c.args;
@@ -243,6 +296,17 @@
     std::map<std::string, std::string> info = pdf_info(s_.path("p.pdf"));
     EXPECT_EQ(info["Page size"], c.size) << line;
     EXPECT_EQ(info["Pages"], c.pages) << line;
+    // The same book whatever the paper: sound, the families in their order
+    // (a booklet's second side holds pages 2 and 3), then the positions.
+    SCOPED_TRACE(line);
+    EXPECT_GE(check_pdf(s_.path("p.pdf")), 2);
+    std::vector<std::string> texts = unwrapped(page_texts(s_.path("p.pdf")));
+    check_entries(texts, entries);
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    for (const char* part : {"Ward Positions Bishopric Bishop ", "Assistant Ward Clerk vacant "}) {
+      EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
+    }
   }
   if (!tools) GTEST_SKIP() << "poppler-utils or qpdf is missing";
 
@@ -266,7 +330,15 @@
   size_t end = printout.find("BRANDVOLD");
   std::string family = printout.substr(start, end - start);
   std::string ward = printout.substr(0, start);
-  std::vector<std::string> names;
+  // The phone book's entry of that first family: each of the 150 has the
+  // same but for the name and the phone.
+  const std::string surname = printout.substr(start, 9);
+  std::string first;
+  for (const std::string& entry : phone_book(s_)) {
+    if (entry.starts_with(surname)) first = entry;
+  }
+  ASSERT_NE(first, "");
+  std::vector<std::string> names, entries;
   for (int i = 0; i < 150; ++i) {
     std::string name = std::string(1, static_cast<char>('A' + i / 6)) + "BERNAT" +
                        static_cast<char>('A' + i / 26 % 26) + static_cast<char>('A' + i % 26);
@@ -277,6 +349,10 @@
     f.replace(f.find("555-0142"), 8, phone);
     ward += f;
     names.push_back(name);
+    std::string entry = first;
+    entry.replace(0, surname.size(), name);
+    entry.replace(entry.find("555-0142"), 8, phone);
+    entries.push_back(unwrapped(entry));
   }
   fs::create_directory(s_.dir() / "big");
   s_.write("big/mis231.txt", ward);
@@ -317,6 +393,37 @@
     }
     EXPECT_EQ(on, 1) << name;
   }
+  // The whole entry too, down to the phone, not the names alone.
+  const std::vector<std::string> flat = unwrapped(texts);
+  for (const std::string& entry : entries) {
+    auto on = std::count_if(flat.begin(), flat.end(), [&](const std::string& side) {
+      return side.find(entry) != std::string::npos;
+    });
+    EXPECT_EQ(on, 1) << entry;
+  }
+  check_pdf(s_.path("big/wardbook.pdf"));
+
+  // On plain pages: each but the cover numbered, the families in their
+  // order, none split between two pages.
+  for (const char* paper : {"a4", "letter"}) {
+    SCOPED_TRACE(paper);
+    Outcome plain = run_form({"--paper", paper}, "plain.pdf", "big");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    check_pdf(s_.path("plain.pdf"));
+    std::vector<std::string> pages = page_texts(s_.path("plain.pdf"));
+    ASSERT_GT(pages.size(), 3u);
+    std::string last = std::to_string(pages.size() - 1);
+    EXPECT_TRUE(plain.err.ends_with("150 households, " + last + " pages (" + paper +
+                                    ") to plain.pdf\n"))
+        << plain.err;
+    EXPECT_EQ(pages[1].find("page "), std::string::npos) << pages[1];
+    for (size_t p = 2; p < pages.size(); ++p) {
+      EXPECT_NE(pages[p].find("page " + std::to_string(p) + " of " + last + "\n"),
+                std::string::npos)
+          << pages[p];
+    }
+    check_entries(unwrapped(pages), entries);
+  }
 }
 
 TEST_F(Book, Latin1NamesInUtf8AndLongLinesWrappedNotCut) {
@@ -335,9 +442,10 @@
                            "P\xc3\x89REZ, Ana\n", "Saint-R\xc3\xa9my, UT 84001\n"}) {
     EXPECT_NE(text.find(name), std::string::npos) << name;
   }
+  check_pdf(s_.path("odd/wardbook.pdf"));
+  check_pdf(s_.path("remy.pdf"));
   // The longest names wrap within their column: every word is there.
-  std::string words;
-  for (char c : text) words += c == '\n' ? ' ' : c;
+  std::string words = unwrapped(text);
   for (const char* part : {"VANDERSCHOOTEN-H\xc3\x85KANSSON, Bartholomew Alexander & "
                            "Maximiliana Katharina",
                            "4100 West Thousand Oaks Boulevard Ste 9"}) {
